The CliPages fixture in the page command tests says the same thing several times over. Each of its three PDFs is spelled out separately for copying, recording its bytes, reading its page texts, checking its page count and comparing it afterwards. The recorded bytes are matched to files by bare position. The command description is also repeated on every check of a command's output. Please tidy this so that each of these steps is stated once and recorded bytes stay tied to their file. All present checks must remain, and a failure must still identify the command or the input concerned.

The fixture handles three input PDFs, and `SetUp` walks through them in separate passes. It copies each file, loops over the three paths to push their bytes into `bytes_`, reads three sets of page texts, and then asserts three sizes. `TearDown` names the three files again and compares them with `bytes_[0]`, `bytes_[1]` and `bytes_[2]`. Each PDF therefore appears in five places, and the link between a path and its bytes is only the order of the pointer list in the loop. If somebody reorders that list or puts a fourth file in the middle, the comparisons pair the wrong contents until the indices are corrected too.

What belongs together is everything that happens to one file, so I put it in one helper, `Load`. It copies the fixture, records its bytes, reads its page texts and asserts the expected page count. `SetUp` then needs one call per PDF, with the name, the count and the two members to fill. The bytes go into a map from path to contents, `original_`, so `TearDown` can loop over the entries without naming any file or index.

I considered a small struct holding the path, bytes and texts of one PDF. It is a tidy model, but it would replace `two_`, `twoText_` and their siblings, so the test bodies that use those names would have to change as well. The repetition I want to remove sits in the fixture, and keeping the member names confines the work to it. Output pointers fit what the helpers already do: `QpdfCheckClean` takes a `std::string*` for its output. `Load` also has to return `void`, because a googletest `ASSERT_` macro can only be used in a function that does.

That assertion needs some care. Today a wrong page count leaves `SetUp` at once. Inside `Load` it leaves only `Load`, so `SetUp` goes on to load the remaining files. This is harmless: googletest records the fatal failure for the whole test and does not run the test body after it. It even helps a little, since two fixtures with wrong counts are both reported in one run. I stream the fixture name into the assertion, because the expression `text->size()` no longer says which PDF is meant.

The skip path has to keep working too. When the checkers are missing, `SetUp` skips before anything is copied, and googletest still calls `TearDown`. At present the `bytes_.empty()` test guards against indexing an empty vector. With the map, the loop has no entries to visit, so the guard is unnecessary. If a copy throws halfway through, the files already loaded are still compared, which is sound because their bytes are recorded.

`ExpectPages` has the same kind of repetition on a smaller scale. It builds `what` from the first and last argument and streams it into each of its five checks. A check added later without `<< what` would fail without saying which command ran. `SCOPED_TRACE` with the same string attaches it to every failure reported in the rest of the function. The exit check keeps `Describe(r)` and the qpdf check keeps its own output, as those details belong to one check each.

Two examples show the effect. For arguments `{"delete", path, "--pages", "2"}`, `what` is `delete 2`, and a wrong page list prints it after the comparison. With the trace, the same `delete 2` appears in the trace section of that failure. If a command alters the copy of `iwb-radio.pdf`, the failure today names `three_` and `bytes_[1]` in its expressions. In the loop the expressions are the same for every file, so I stream `path`, and the message ends with the path of the altered copy.

No new test case is needed, because the set of checks is the same: three page counts, three byte comparisons, and the exit code, both output streams, the qpdf result and the page texts for each command. The expected counts stay 2, 3 and 6. What changes is the wording of failures, not when they occur for a given command. The map needs its standard header, which I include directly. The structured binding in the loop needs C++17, which the existing use of `std::filesystem` already requires.

@@ -1,6 +1,8 @@
 // merge, append, insert, extract and delete give the right pages, in the right order, in
 // a file qpdf finds clean, and leave their inputs as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/CliTestUtil.h"
 
@@ -36,23 +38,21 @@
  protected:
   void SetUp() override {
     if (!clitest::HaveCheckers()) GTEST_SKIP() << "qpdf or poppler tools not installed";
-    two_ = CopyData(dir_, "forensics-a-text.pdf");
-    three_ = CopyData(dir_, "iwb-radio.pdf");
-    six_ = CopyData(dir_, "glpk-cnfsat.pdf");
-    for (const std::string* f : {&two_, &three_, &six_}) bytes_.push_back(kvtest::ReadFile(*f));
-    twoText_ = PageTexts(two_);
-    threeText_ = PageTexts(three_);
-    sixText_ = PageTexts(six_);
-    // The fixtures' pages must be told apart by their text for the checks to mean anything.
-    ASSERT_EQ(twoText_.size(), 2u);
-    ASSERT_EQ(threeText_.size(), 3u);
-    ASSERT_EQ(sixText_.size(), 6u);
+    Load("forensics-a-text.pdf", 2, &two_, &twoText_);
+    Load("iwb-radio.pdf", 3, &three_, &threeText_);
+    Load("glpk-cnfsat.pdf", 6, &six_, &sixText_);
   }
   void TearDown() override {
-    if (bytes_.empty()) return;
-    EXPECT_EQ(kvtest::ReadFile(two_), bytes_[0]);
-    EXPECT_EQ(kvtest::ReadFile(three_), bytes_[1]);
-    EXPECT_EQ(kvtest::ReadFile(six_), bytes_[2]);
+    // Empty when the test was skipped.
+    for (const auto& [path, bytes] : original_) EXPECT_EQ(kvtest::ReadFile(path), bytes) << path;
+  }
+  // Copies the fixture `name`, which has `pages` pages, and records its bytes and page texts.
+  void Load(const std::string& name, size_t pages, std::string* path, Texts* text) {
+    *path = CopyData(dir_, name);
+    original_[*path] = kvtest::ReadFile(*path);
+    *text = PageTexts(*path);
+    // The fixtures' pages must be told apart by their text for the checks to mean anything.
+    ASSERT_EQ(text->size(), pages) << name;
   }
   // Runs a writing command and checks its output: clean for qpdf, and these pages.
   void ExpectPages(const std::vector<std::string>& args, const Texts& expected) {
@@ -60,18 +60,19 @@
     std::vector<std::string> full = args;
     full.insert(full.end(), {"-o", out});
     auto r = Folio(full);
-    std::string what = args[0] + " " + args.back();
-    ASSERT_EQ(r.Exit, 0) << what << "\n" << Describe(r);
-    EXPECT_EQ(r.Out, "") << what;
-    EXPECT_EQ(r.Err, "") << what;
+    SCOPED_TRACE(args[0] + " " + args.back());
+    ASSERT_EQ(r.Exit, 0) << Describe(r);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
     std::string check;
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << what << "\n" << check;
-    EXPECT_EQ(PageTexts(out), expected) << what;
+    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
+    EXPECT_EQ(PageTexts(out), expected);
     std::filesystem::remove(out);
   }
   kvtest::TempDir dir_;
   std::string two_, three_, six_;
-  std::vector<std::string> bytes_;
+  // The bytes of each loaded copy before any command ran, by path.
+  std::map<std::string, std::string> original_;
   Texts twoText_, threeText_, sixText_;
 };
 
